When a check in the version tests fails, the output should say what was compared. A failed version comparison currently reports just an expression that came out false, without the numbers or application names involved. A failed text check leaves the printing of QString to the test framework, which is hard to read. The French string test also starts with an uninitialised result, and it accepts a "different" answer for accents and for case without looking at the stored sign. Failures should show both versions or both texts readably, and the string test should notice a result that was not written. Existing expectations must stay.

The tests check the right things, but several of them say little when they fail. The version operators are checked with `EXPECT_TRUE(v12 < v120)` and similar lines. A failure there reports the expression and that its value was false. To learn what `v120` holds I have to go back to the declarations, and the output does not say what `TypeVersion::Comparer` answered. That answer is the useful clue, because the operators are all defined on top of it in the header.

The text checks have a different problem. They use `EXPECT_EQ` on two `QString` values, so the framework chooses how to print them. `QString` has no stream operator for standard streams and it can be iterated, so googletest probably prints it as a container of two-byte objects. A wrong separator in `EnChaine` would then appear as a list of byte dumps instead of as text.

The French string test has a gap in its handling of the result. `r` is declared without a value, so if the first `DiffereChaineSansCasse` call fails to write it, `EXPECT_EQ(r, 0)` reads an indeterminate value. The next two calls, one about accents and one about case, check just the boolean. The header promises that the boolean is true when the result is not 0, and chained comparers return that result, so an answer of true with 0 stored would make two different strings look equal to the caller.

For the versions I keep each check as it is and attach a message built by a small function, `Confronter`. It takes the two operands, writes the numbers and the application name of each, and adds the sign that `Comparer` gives. I considered a single helper that takes an expected sign and tests all the operators at once. It would hide which operator failed unless it did more bookkeeping, whereas the existing lines already name the operator in the expression that googletest prints.

`Confronter` must not format the numbers through `EnChaine`, because that function is tested in the same place and a fault in it would corrupt the message about another fault. It reads `Numeros` directly instead. The elements of a `QByteArray` are `char`, which is signed on many platforms, so each one is cast to `uint8_t` before `std::to_string`. Without the cast, the 255 in `v1_255` could be shown as -1, which would mislead in exactly the check that is about unsigned numbers.

For the texts, the shortest solution would be a `PrintTo` overload for `QString`, which would leave the assertions untouched. I avoid it because googletest selects the printer inside templates. If another test source in the same program prints a `QString` without that overload, the two instantiations differ, which breaks the one-definition rule. A function in an anonymous namespace has no such effect. `MemeTexte` therefore returns an `AssertionResult`, and the checks call it through `EXPECT_TRUE`.

`MemeTexte` compares the `QString` values themselves and converts them with `toStdString` just for the message. That keeps the strictness of the present equality, including the fact that a null string equals an empty one, which matters where the expected value is `QString()`. The empty case is also where quotes help: without them, an unexpected empty text would leave a blank in the sentence. The product name checks get the same treatment, since they too compare a returned `QString` with either a name or an empty string.

Take `v12 == v12b`, where both operands hold 1 and 2 but the names are A and B. If the name wrongly entered the comparison, the present line would report that `v12 == v12b` is false and nothing more. With the message, the failure also reads `{1, 2} "A" against {1, 2} "B", Comparer gives -1`, assuming that the faulty comparison puts A first. The equal numbers and the different names point straight at the cause.

For a text example, suppose `v.EnChaine(".", 1)` on the numbers 1, 2, 3 ignored its position. The present line would fail with two values in whatever form the framework prints a `QString`. The new one says `got "1.2.3", expected "2.3"`, from which the ignored position is obvious. With the correct result, both forms pass.

In the string test, `r` starts at 99, a value that no comparison may store, so the first check catches a missing write in a defined way. After that, each call has to find a value that it must not leave behind. The accent call finds the 0 from the equal pair, and I set `r` back to 0 before the case call and before the "école" call. The last reset matters because the case call may well store -1, which is also what the "école" check expects. The final pair needs no reset, since it expects 1 and the preceding result is -1.

For accents and case I require a result other than 0 and do not fix the sign. The header guarantees a nonzero result whenever the function answers true, but which of "Élève" and "élève" comes first depends on the collation rules of the platform, and nothing here settles it. A test that assumed one order could fail on a machine where the comparison is correct. Pinning the nonzero result covers what chained comparers depend on. The helpers need just `<string>` in addition to the present includes.

@@ -8,23 +8,49 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "foundation/runtime/Version.h"
 
 using namespace orv;
 
+namespace {
+
+// What two versions hold and what Comparer says of them, for the message of a failed check. The
+// numbers are read from the field, because EnChaine is itself under test.
+std::string Confronter(const TypeVersion& AGauche, const TypeVersion& ADroite) {
+    const auto montrer = [](const TypeVersion& v) {
+        std::string texte;
+        for (const char c : v.Numeros) {
+            texte += (texte.empty() ? "" : ", ") + std::to_string(static_cast<uint8_t>(c));
+        }
+        return "{" + texte + "} \"" + v.NomApplication.toStdString() + "\"";
+    };
+    return montrer(AGauche) + " against " + montrer(ADroite) + ", Comparer gives " +
+           std::to_string(TypeVersion::Comparer(AGauche, ADroite));
+}
+
+// Equality of two strings; when they differ, the message quotes both as text.
+::testing::AssertionResult MemeTexte(const QString& AObtenu, const QString& AAttendu) {
+    if (AObtenu == AAttendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << AObtenu.toStdString() << "\", expected \""
+                                         << AAttendu.toStdString() << "\"";
+}
+
+}  // namespace
+
 TEST(Version, ComparesNumberByNumberIgnoringTheName) {
     const TypeVersion v12({1, 2}, "A"), v120({1, 2, 0}, "A"), v12b({1, 2}, "B"), v2({2}), v1_255({1, 255});
     // A missing number is not read as 0: {1, 2} comes before {1, 2, 0}.
-    EXPECT_TRUE(v12 < v120);
-    EXPECT_TRUE(v12 == v12b);
-    EXPECT_FALSE(v12 != v12b);
-    EXPECT_TRUE(v12 <= v12b);
-    EXPECT_TRUE(v120 > v12);
-    EXPECT_TRUE(v2 > v1_255);  // numbers are unsigned bytes
+    EXPECT_TRUE(v12 < v120) << Confronter(v12, v120);
+    EXPECT_TRUE(v12 == v12b) << Confronter(v12, v12b);
+    EXPECT_FALSE(v12 != v12b) << Confronter(v12, v12b);
+    EXPECT_TRUE(v12 <= v12b) << Confronter(v12, v12b);
+    EXPECT_TRUE(v120 > v12) << Confronter(v120, v12);
+    EXPECT_TRUE(v2 > v1_255) << Confronter(v2, v1_255);  // numbers are unsigned bytes
     // The second numbers, 255 and 2, decide before the length of the lists matters.
-    EXPECT_TRUE(v1_255 > v120);
-    EXPECT_TRUE(v2 >= v2);
+    EXPECT_TRUE(v1_255 > v120) << Confronter(v1_255, v120);
+    EXPECT_TRUE(v2 >= v2) << Confronter(v2, v2);
     EXPECT_EQ(TypeVersion::Comparer(TypeVersion(), TypeVersion()), 0);
     EXPECT_EQ(TypeVersion::Comparer(TypeVersion(), v2), -1);
     EXPECT_EQ(TypeVersion::ComparerNumeros(v1_255.Numeros, v12.Numeros), 1);
@@ -32,31 +58,31 @@
 
 TEST(Version, EnChaineJoinsFromAPosition) {
     const TypeVersion v({1, 2, 3});
-    EXPECT_EQ(v.EnChaine(".", 1), QString("2.3"));
-    EXPECT_EQ(v.EnChaine(".", 0), QString("1.2.3"));
-    EXPECT_EQ(v.EnChaine(", ", 0), QString("1, 2, 3"));
+    EXPECT_TRUE(MemeTexte(v.EnChaine(".", 1), QString("2.3")));
+    EXPECT_TRUE(MemeTexte(v.EnChaine(".", 0), QString("1.2.3")));
+    EXPECT_TRUE(MemeTexte(v.EnChaine(", ", 0), QString("1, 2, 3")));
     // A position equal to the count is accepted and gives an empty string.
-    EXPECT_EQ(v.EnChaine(".", 3), QString());
-    EXPECT_EQ(TypeVersion({200, 0}).EnChaine(".", 0), QString("200.0"));
+    EXPECT_TRUE(MemeTexte(v.EnChaine(".", 3), QString()));
+    EXPECT_TRUE(MemeTexte(TypeVersion({200, 0}).EnChaine(".", 0), QString("200.0")));
 }
 
 TEST(Version, CountConstructorCutsOrExtendsWithZeros) {
     const TypeVersion v({4, 5, 6}, "X");
     // The second argument is how many numbers to keep, so 2 cuts {4, 5, 6} to 4.5, while 5 pads it
     // with two zeros.
-    EXPECT_EQ(TypeVersion(v, 2).EnChaine(".", 0), QString("4.5"));
-    EXPECT_EQ(TypeVersion::Create(v, 5).EnChaine(".", 0), QString("4.5.6.0.0"));
-    EXPECT_EQ(TypeVersion(v, 2).NomApplication, QString("X"));
+    EXPECT_TRUE(MemeTexte(TypeVersion(v, 2).EnChaine(".", 0), QString("4.5")));
+    EXPECT_TRUE(MemeTexte(TypeVersion::Create(v, 5).EnChaine(".", 0), QString("4.5.6.0.0")));
+    EXPECT_TRUE(MemeTexte(TypeVersion(v, 2).NomApplication, QString("X")));
     EXPECT_EQ(v.VersionMajeure(), 4);
     EXPECT_EQ(TypeVersion().VersionMajeure(), 0);
 }
 
 TEST(Version, ProductNames) {
-    EXPECT_EQ(NomProduitKestrany(PKX_Tarquo), QString("Tarquo"));
-    EXPECT_EQ(NomProduitKestrany(PKX_Semravel), QString("Semravel"));
-    EXPECT_EQ(NomProduitKestrany(PKX_OV), QString("Orvelane"));
-    EXPECT_EQ(NomProduitKestrany(PKX_Pendrix), QString());
-    EXPECT_EQ(NomProduitKestrany(PKX_OUTIL), QString());
+    EXPECT_TRUE(MemeTexte(NomProduitKestrany(PKX_Tarquo), QString("Tarquo")));
+    EXPECT_TRUE(MemeTexte(NomProduitKestrany(PKX_Semravel), QString("Semravel")));
+    EXPECT_TRUE(MemeTexte(NomProduitKestrany(PKX_OV), QString("Orvelane")));
+    EXPECT_TRUE(MemeTexte(NomProduitKestrany(PKX_Pendrix), QString()));
+    EXPECT_TRUE(MemeTexte(NomProduitKestrany(PKX_OUTIL), QString()));
 }
 
 TEST(Differe, AnswersTheSignAndWhetherItIsNotZero) {
@@ -93,11 +119,16 @@
 }
 
 TEST(Differe, StringsFollowTheFrenchLocale) {
-    int32_t r;
+    // Each call finds in r a value that it must not leave there, so a missing write is caught.
+    int32_t r = 99;
     EXPECT_FALSE(DiffereChaineSansCasse("Élève", "éLÈVE", r));
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(DiffereChaineSansCasse("eleve", "élève", r));  // accents still count
+    EXPECT_NE(r, 0);
+    r = 0;
     EXPECT_TRUE(DiffereChaine("Élève", "élève", r));
+    EXPECT_NE(r, 0);
+    r = 0;
     // Base letters decide first: after "ec", o comes before r, hence -1. By UTF-8 bytes the
     // accented letter would sort last.
     EXPECT_TRUE(DiffereChaine("école", "ecrire", r));  // accents do not sort after z
